The media-event tests cover what observers hear, but barely cover how a received event gets to them. Nothing checks that events handed to receiveEvent are told in arrival order, and processReceivedEvents, toldCount and waitForReceivedEvent are not exercised. A worker task that waits for media relies on these, so an event told twice, a lost wake-up or a wrong count would go unnoticed. Please cover arrival order, taking in pending events from a worker task, the count of told events, and how a wait ends, both with an event and at its deadline. Existing checks must stay.

MediaEventHandler has two ways into its notifications. processEvent tells the observers on the calling thread, while receiveEvent keeps the event and queues its telling on the worker. The second is the one the bus client uses in production, and the tests say least about it. Where receiveEvent is called directly, one test expects that nothing is told because the handler is gone, and another sends a single added event to check that removal waits. Neither says anything about several events.

The handler also offers three members for a task that occupies the worker while it waits for media. processReceivedEvents tells what was received and not yet told, toldCount gives the number of events told so far, and waitForReceivedEvent waits for either kind of progress until a deadline. A mistake in any of them is unpleasant in the field, because the worker is then busy with the very task that needs the event. That is the gap I want to close.

The most interesting property is that each event is told exactly once. Every receiveEvent queues a telling on the worker, so when a task has already taken the events in through processReceivedEvents, the queued tellings still run behind it and must find nothing left. Suppose a present event for medium 5 with "/m/ota" and a failed event for medium 1 arrive while such a task is at the head of the queue. The right result is the two lines "present 5 [/m/ota]" and "failed 1". If the queued tellings repeated them, there would be four lines, and the present checks would not notice.

To pin that down I need control over the order in the queue. A worker that has not been started gives it for free, because ZuruWorker accepts tasks while stopped and runs them in queue order after start. So I queue the taking task first, then receive the two events, then queue a marker, and only then start the worker. The task records what the observer has heard and what toldCount says at that moment, and the test checks both after the marker has run as well.

The marker already exists in the test about events queued when the handler goes: a std::promise named ran, set by a small task queued behind the event. Several tests now need the same thing, some of them with work of their own in the task. I therefore want one helper, queueOn, which queues a call on the worker and returns a future that becomes ready once the call has run. The existing test uses it too, so there is a single way to say that the worker has got this far.

The helper has to fit createFunctionTask, which takes the callable by const reference and copies it into the task. A lambda that owned a std::promise directly would not be copyable, so the promise sits in a std::shared_ptr that the lambda copies. I take the future before queueing the task, so the promise's future is already handed out when the worker sets it. If the call throws, the promise is destroyed unset once the task is released, and get on the future throws instead of blocking for ever.

A second small helper, receive, builds a VolumeManagementEvent in an OrvEventPtr and hands it to receiveEvent. Two existing tests spell out these steps, and the new cases would repeat them many times. I make it a free function taking the handler rather than a member of Direct, because the test about a destroyed handler builds its handler separately so that the worker outlives it.

For arrival order I receive a present event for medium 1, a check event for medium 2 and a removed event for medium 1 before the worker starts. Until then nothing may have reached the observer and toldCount has to be 0. Once the worker has passed the marker, the lines are "present 1 [/m/a,/m/b]", "check 2" and "removed 1 [/m/a]", and the count is 3. A second observer, removed after the events were received but before the worker started, must hear none of them, since the handler promises no calls after removeObserver returns.

The count needs care, because its description speaks of events and not of calls. I register two observers in the test that takes events in from a task, so that counting calls would give 4 and counting events gives 2. I deliberately do not fix whether an ignored USB announcement or an event of the wrong class counts as told. The description leaves that open, and a test should not settle it by accident.

The wait has four outcomes worth separating, and they can be reached in sequence with one event. With nothing received, a deadline 10 ms away ends in false. With an event pending on a stopped worker, the wait returns true, and a second wait returns true again because waiting does not consume the event. After the worker has told it, waiting with the old count still gives true, since one event was told since then. Waiting with the current count gives false once more.

That last pair is the reason the member takes toldBefore at all. A task that reads the count, does something else and then waits must not sleep through an event told in between. Checking only the pending case would let an implementation pass that ignores the argument, and checking only the old count would let one pass that always returns true after the first event.

There should also be a real wake-up, not just a condition that is already true on entry. In that test the worker runs a task that reads the count, signals that it is about to wait, and then waits with a limit of ten seconds. The test thread receives the event only after the signal. The event may still arrive just before the wait begins, and that is fine: the pending event then ends the wait by itself, so the test is not sensitive to timing. The limit only bounds a broken run.

The tests at both ends of the path can say more with little effort. In the bus-client test, three frames with impossible counts are refused and one sound frame is told, so the count has to be 1. I read it only after a marker has passed the worker, because the observer's call may be recorded before the count moves. In the removal test the count is read after the worker has stopped, which lets the running notification finish, and it is 1 there too.

The deadlines come from Clock::deadlineAfter, as the clock's own rules ask, so I include its header along with those for std::function and std::shared_ptr. Results inside tasks go into local variables and are compared on the test thread after the future is ready. The future gives the necessary ordering between the threads, and failures are then reported from the test body. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The media-event receiver: the wire form of the announcements, its reading through the
 // process's real bus client (the manager played by the fake bus), the USB filter, the
-// notifications and what it leaves behind when destroyed.
+// notifications, the way of a received event over the worker and the waiting for it, and what
+// the receiver leaves behind when destroyed.
 #include "control/MediaEventHandler.h"
 
 #include "bus/OrvEventSerializer.h"
@@ -10,10 +11,13 @@
 #include "foundation/FunctionTask.h"
 #include "foundation/ZuruWorker.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
+#include "platform/common/time/Clock.h"
 #include "platform/testsupport/Eventually.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 namespace MediaEvents = media::MediaEvents;
 using media::VolumeManagementEvent;
 using orv::common::logging::LogCapture;
+using orv::common::time::Clock;
 using orv::common::types::SmartPtr;
 using orv::communication::event::OrvEvent;
 using orv::communication::testsupport::FakeBus;
@@ -81,6 +86,30 @@
 SmartPtr<OrvEvent> announcement(uint32_t eventId, uint32_t mediumId, const Strings& mountPoints = {})
 {
     return SmartPtr<OrvEvent>(new VolumeManagementEvent(eventId, mediumId, mountPoints));
+}
+
+// Hands an announcement to the handler the way the bus client does: it is kept there and told on
+// the worker.
+void receive(MediaEventHandler& handler, uint32_t eventId, uint32_t mediumId, const Strings& mountPoints = {})
+{
+    orv::communication::event::OrvEventPtr event(new VolumeManagementEvent(eventId, mediumId, mountPoints));
+    handler.receiveEvent(event);
+}
+
+// Queues the call on the worker; the future is ready once it has run there. Without a call it
+// marks the point at which the worker has passed everything queued before.
+std::future<void> queueOn(utils::ZuruWorker& worker, const std::function<void()>& call = [] {})
+{
+    // Shared, because the task copies its function and a promise cannot be copied.
+    const auto pDone = std::make_shared<std::promise<void>>();
+    std::future<void> done = pDone->get_future();
+    worker.queueTask(utils::createFunctionTask(
+        [call, pDone]
+        {
+            call();
+            pDone->set_value();
+        }));
+    return done;
 }
 
 // A handler on a serializer of its own and without bus, its events handed in directly.
@@ -298,6 +327,71 @@
     direct.m_Handler.removeObserver(&last);
 }
 
+// A received event is kept until the worker tells it, in the order of arrival.
+TEST(MediaEventHandlerTest, ReceivedEventsWaitForTheWorkerAndAreToldInArrivalOrder)
+{
+    Direct direct;
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    direct.m_Handler.addObserver(&staying);
+    direct.m_Handler.addObserver(&leaving);
+    receive(direct.m_Handler, MediaEvents::MEDIUM_PRESENT, 1, {"/m/a", "/m/b"});
+    receive(direct.m_Handler, MediaEvents::MEDIUM_CHECK, 2);
+    receive(direct.m_Handler, MediaEvents::MEDIUM_REMOVED, 1, {"/m/a"});
+    // The worker is not running yet, so nobody has been told.
+    EXPECT_TRUE(staying.calls().empty());
+    EXPECT_EQ(0u, direct.m_Handler.toldCount());
+
+    // Gone before the telling, though registered when the events arrived.
+    direct.m_Handler.removeObserver(&leaving);
+    std::future<void> passed = queueOn(direct.m_Worker);
+    direct.m_Worker.start();
+    passed.get();
+    EXPECT_EQ((Strings{"present 1 [/m/a,/m/b]", "check 2", "removed 1 [/m/a]"}), staying.calls());
+    EXPECT_TRUE(leaving.calls().empty());
+    EXPECT_EQ(3u, direct.m_Handler.toldCount());
+    direct.m_Worker.stop();
+    direct.m_Handler.removeObserver(&staying);
+}
+
+// A task on the worker can take in what was received; the tellings queued behind it then find
+// nothing left, so no event is told twice.
+TEST(MediaEventHandlerTest, ATaskOnTheWorkerTakesInReceivedEventsOnce)
+{
+    Direct direct;
+    RecordingObserver first;
+    RecordingObserver second;
+    direct.m_Handler.addObserver(&first);
+    direct.m_Handler.addObserver(&second);
+    Strings seenByTask;
+    uint64_t toldByTask = 0;
+    // Queued ahead of the events and with the worker stopped, so the task is certain to run before
+    // the tellings that receiveEvent queues.
+    std::future<void> taken = queueOn(direct.m_Worker,
+                                      [&]
+                                      {
+                                          direct.m_Handler.processReceivedEvents();
+                                          seenByTask = first.calls();
+                                          toldByTask = direct.m_Handler.toldCount();
+                                      });
+    receive(direct.m_Handler, MediaEvents::MEDIUM_PRESENT, 5, {"/m/ota"});
+    receive(direct.m_Handler, MediaEvents::MEDIUM_FAILED, 1);
+    std::future<void> passed = queueOn(direct.m_Worker);
+    direct.m_Worker.start();
+    taken.get();
+    passed.get();
+    const Strings expected = {"present 5 [/m/ota]", "failed 1"};
+    EXPECT_EQ(expected, seenByTask);
+    // Events are counted, not calls: two observers were told of each.
+    EXPECT_EQ(2u, toldByTask);
+    EXPECT_EQ(expected, first.calls());
+    EXPECT_EQ(expected, second.calls());
+    EXPECT_EQ(2u, direct.m_Handler.toldCount());
+    direct.m_Worker.stop();
+    direct.m_Handler.removeObserver(&first);
+    direct.m_Handler.removeObserver(&second);
+}
+
 // Through the process's bus client: read on its dispatch thread, told on the worker. A count
 // of mount points the frame cannot hold is refused before anything is reserved, logged, and
 // the client goes on with the next frame.
@@ -338,6 +432,10 @@
                        line.find("could not be read") != std::string::npos;
         }
         EXPECT_EQ(3u, refused);
+        // The refused frames never became events. The marker makes sure that the telling of the
+        // sound one has ended before the count is read.
+        queueOn(worker).get();
+        EXPECT_EQ(1u, handler.toldCount());
         handler.removeObserver(&observer);
     }
     // Gone from the serializer and the client: the next announcement is nobody's.
@@ -355,6 +453,63 @@
     EXPECT_EQ(1u, observer.calls().size());
 }
 
+// A wait ends for an event not yet told and for one told since the given count; otherwise it
+// lasts until the deadline.
+TEST(MediaEventHandlerTest, WaitingLooksAtPendingAndToldEvents)
+{
+    Direct direct;
+    RecordingObserver observer;
+    direct.m_Handler.addObserver(&observer);
+    const uint64_t toldBefore = direct.m_Handler.toldCount();
+    EXPECT_FALSE(direct.m_Handler.waitForReceivedEvent(Clock::deadlineAfter(10), toldBefore));
+
+    receive(direct.m_Handler, MediaEvents::MEDIUM_PRESENT, 2, {"/m/two"});
+    // Waiting does not take the event, so a second wait ends for it as well.
+    EXPECT_TRUE(direct.m_Handler.waitForReceivedEvent(Clock::deadlineAfter(10000), toldBefore));
+    EXPECT_TRUE(direct.m_Handler.waitForReceivedEvent(Clock::deadlineAfter(10000), toldBefore));
+    EXPECT_TRUE(observer.calls().empty());
+
+    std::future<void> passed = queueOn(direct.m_Worker);
+    direct.m_Worker.start();
+    passed.get();
+    // Nothing is pending any more: now the count alone decides.
+    EXPECT_TRUE(direct.m_Handler.waitForReceivedEvent(Clock::deadlineAfter(10000), toldBefore));
+    EXPECT_FALSE(
+        direct.m_Handler.waitForReceivedEvent(Clock::deadlineAfter(10), direct.m_Handler.toldCount()));
+    direct.m_Worker.stop();
+    direct.m_Handler.removeObserver(&observer);
+}
+
+// The use the wait is made for: a task holds the worker, an event arrives, the task tells it.
+TEST(MediaEventHandlerTest, AnEventWakesATaskWaitingOnTheWorker)
+{
+    Direct direct;
+    RecordingObserver observer;
+    direct.m_Handler.addObserver(&observer);
+    std::promise<void> waiting;
+    bool woken = false;
+    Strings seenByTask;
+    std::future<void> taken = queueOn(
+        direct.m_Worker,
+        [&]
+        {
+            const uint64_t toldBefore = direct.m_Handler.toldCount();
+            waiting.set_value();
+            // The limit only bounds a broken run.
+            woken = direct.m_Handler.waitForReceivedEvent(Clock::deadlineAfter(10000), toldBefore);
+            direct.m_Handler.processReceivedEvents();
+            seenByTask = observer.calls();
+        });
+    direct.m_Worker.start();
+    waiting.get_future().wait();
+    receive(direct.m_Handler, MediaEvents::MEDIUM_PRESENT, 5, {"/m/ota"});
+    taken.get();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(Strings{"present 5 [/m/ota]"}, seenByTask);
+    direct.m_Worker.stop();
+    direct.m_Handler.removeObserver(&observer);
+}
+
 // Events still queued when the handler goes reach no observer, and nothing dangles.
 TEST(MediaEventHandlerTest, EventsQueuedWhenTheHandlerGoesAreDropped)
 {
@@ -366,18 +521,15 @@
         orv::communication::OrvEventSerializer serializer;
         MediaEventHandler handler(worker, &serializer, nullptr);
         handler.addObserver(&observer);
-        orv::communication::event::OrvEventPtr event(
-            new VolumeManagementEvent(MediaEvents::MEDIUM_PRESENT, 1, {}));
-        // receiveEvent only queues the event for the worker, whereas processEvent would tell the
+        // Receiving only queues the event for the worker, whereas processEvent would tell the
         // observer at once.
-        handler.receiveEvent(event);
-    }
-    std::promise<void> ran;
+        receive(handler, MediaEvents::MEDIUM_PRESENT, 1);
+    }
     // Queued behind the event, this task marks the point at which the worker has passed whatever
     // the handler left in the queue. Without it the check for no calls could come too early.
-    worker.queueTask(utils::createFunctionTask([&ran] { ran.set_value(); }));
+    std::future<void> passed = queueOn(worker);
     worker.start();
-    ran.get_future().wait();
+    passed.get();
     worker.stop();
     EXPECT_TRUE(observer.calls().empty());
 }
@@ -406,9 +558,7 @@
     Blocking blocking;
     direct.m_Handler.addObserver(&blocking);
     direct.m_Worker.start();
-    orv::communication::event::OrvEventPtr event(
-        new VolumeManagementEvent(MediaEvents::MEDIUM_ADDED, 1, {"/m"}));
-    direct.m_Handler.receiveEvent(event);
+    receive(direct.m_Handler, MediaEvents::MEDIUM_ADDED, 1, {"/m"});
     // The removal must not begin before the notification runs; otherwise there would be nothing to
     // wait for.
     blocking.m_Entered.get_future().wait();
@@ -430,4 +580,6 @@
     remover.join();
     EXPECT_EQ(Strings{"added 1 [/m]"}, seenWhenRemoved);
     direct.m_Worker.stop();
-}
+    // Stopping lets the telling end; the event counts although its observer has been removed.
+    EXPECT_EQ(1u, direct.m_Handler.toldCount());
+}
